The command-line tests try "--" with a single word, "-odd.dbf", which is not the spelling of any option. A table whose name happens to be "--help" or "-h" could therefore be taken for the option without a test failing. Extend the tests to cover option-like words after "--", a plain table name there, and a second table on a line that uses "--".

The table of cases states its rules in a comment: one table word at most, "--" lets a word that starts with a dash through, and a second table is an error that keeps the first one. The row that uses "--" is `{"velmora", "--", "-odd.dbf"}`, which expects `Action::Run` and the table "-odd.dbf". That word starts with a dash, but no option is spelled that way. A reader that compared each word with "--help", "-h" and "--version" before it considered the preceding "--" would still satisfy this row, although it would break the rule for exactly the names that need "--" most.

The expectation itself is not in doubt. The declaration of `readProgramArguments` allows "--" before a table whose name starts with "-", and it makes any other option or a second table a usage error. For the words velmora, "--", "--help", the result must be `Action::Run` with the table "--help" and an empty error. Under the present cases nothing checks that result; with the new test, a reader that answers `Action::Help` fails, and the trace names the word. These are additional checks on behaviour that is already promised, so the program itself needs no change.

I want two rows in the existing table and one separate test. The rows suit single examples: "plain.dbf" after "--" shows that the marker is also harmless before an ordinary name, and "-a.dbf" followed by "-b.dbf" after one "--" must give `Action::UsageError` while keeping "-a.dbf". The option-like words are different, because each of them should be read in several positions. Writing them all as rows would repeat the same five words and hide the contrast, so a loop over the words states the rule more directly.

For each word, the loop makes three readings. Given bare, the word must not lead to `Action::Run` and must leave no table; this is partly familiar ground, but it proves that "--" is what makes the difference. After "--", the same word must come back unchanged as the table. After "a.dbf" and "--", it is a second table, so velmora, "a.dbf", "--", "-h" must give `Action::UsageError`, keep "a.dbf" and carry an error text. The list includes "--table" and "-x" as well as the real options, because a rejected option could be mishandled after "--" just as easily as an accepted one.

I only check whether the error is empty, since its wording is not part of the rule. I also leave out a line that ends in "--" with no word after it: the declaration does not say what that means, and a test should not settle it by accident. The comment above the table needs a small addition, because the second-table rule is now also exercised when "--" is present.

@@ -101,11 +101,13 @@
     // The cases fix these rules: one table word at most, with "--" letting a word that starts with
     // a dash through and a lone "-" counting as a table. "--table" and "-x" are usage errors, as
     // are an empty word and an option given twice, even in its other spelling. A second table is
-    // also an error, but the first one is kept.
+    // also an error, after "--" as well, but the first one is kept.
     const Case cases[] = {
         {{"velmora"}, Action::Run, std::nullopt},
         {{"velmora", "Bases/demo.dbf"}, Action::Run, "Bases/demo.dbf"},
         {{"velmora", "--", "-odd.dbf"}, Action::Run, "-odd.dbf"},
+        {{"velmora", "--", "plain.dbf"}, Action::Run, "plain.dbf"},
+        {{"velmora", "--", "-a.dbf", "-b.dbf"}, Action::UsageError, "-a.dbf"},
         {{"velmora", "-"}, Action::Run, "-"},
         {{"velmora", "--help"}, Action::Help, std::nullopt},
         {{"velmora", "-h"}, Action::Help, std::nullopt},
@@ -127,6 +129,31 @@
         EXPECT_EQ(args.table, c.table);
         // An error text is expected exactly when the action is UsageError.
         EXPECT_EQ(args.error.empty(), c.action != Action::UsageError);
+    }
+}
+
+// "--" takes the option meaning from the word after it, even when the word is spelled exactly
+// like an option the program knows.
+TEST(ProgramArguments, OptionLikeWordAfterDoubleDashIsATable) {
+    using Action = ProgramArguments::Action;
+    for (const std::string word : {"--help", "-h", "--version", "--table", "-x"}) {
+        SCOPED_TRACE(word);
+
+        // Without "--" the word is an option or a usage error, never a table.
+        const ProgramArguments bare = readProgramArguments({"velmora", word});
+        EXPECT_NE(bare.action, Action::Run);
+        EXPECT_FALSE(bare.table.has_value());
+
+        const ProgramArguments named = readProgramArguments({"velmora", "--", word});
+        EXPECT_EQ(named.action, Action::Run);
+        EXPECT_EQ(named.table, word);
+        EXPECT_TRUE(named.error.empty());
+
+        // Behind another table it is a second table, and the first one is kept.
+        const ProgramArguments second = readProgramArguments({"velmora", "a.dbf", "--", word});
+        EXPECT_EQ(second.action, Action::UsageError);
+        EXPECT_EQ(second.table, "a.dbf");
+        EXPECT_FALSE(second.error.empty());
     }
 }
 
